The GIF writer spends more bytes on colour maps than its frames need. A frame that leaves some pixels transparent always carries a map of 32 colours, and a frame under a changed palette always carries at least 16, even if it uses two colours that the GIF's own map already holds. Small frames should not pay for that. Each frame should do without a map when the GIF's own can show it, and otherwise bring the smallest map that fits. The picture shown must stay the same. If a frame's map cannot be allocated, report an error instead of writing wrong colours.

`Write` decides about a frame's colour map from two facts: whether its palette equals `kDefaultPalette`, and whether `frame.transparent` is set. Only a plain frame in the default palette goes without a map. Any other frame gets one from `MakeMap`, which builds 32 entries for a transparent frame and 16 otherwise. The pixels play no part in the decision.

An entry in a GIF colour map takes three bytes, so these maps cost 96 or 48 bytes a frame. That is negligible for a full screen of busy pixels, but not for a small rectangle with a few short runs, where the map can outweigh the pixel data. A play consists of many such small frames, and after one palette change every later frame pays for a map until the default palette returns.

The 32 entries come from `kTransparent` being 16. The marker for a kept pixel sits just past the palette's 16 numbers, and it is also the number that goes into the file, so the map has to be large enough to contain it. A rectangle rarely uses all 16 colours, though, and any number it does not use can serve as the transparent one.

The changed-palette case has a similar cause: the comparison covers whole palettes. If one slot has been changed and the frame does not touch that slot, all the colours it does use are still in the GIF's own map under the same numbers. A frame may also use a changed slot whose new colour the default palette holds under another number, and that too needs only a different number.

So I separate the numbers in a pending frame from the numbers in the file. Before anything is written, `CodingOf` collects the numbers that the pixels hold and builds a table from each of them to its number in the map used for output. The pending frame keeps `kTransparent` as its marker. The struct that holds it documents the marker as the colour past the palette, and this stays true because the translation happens only in `Write`.

The alternative is to choose the free number while the pixels are taken from the screen. The pending frame would then have to carry that number to `Write`, which needs a new field in its declaration and makes that documented meaning wrong. It would also cover only the transparent case. Translating at output handles both cases in one place, at the price of one extra pass over the frame's pixels.

`CodeInScreenMap` is tried first because the GIF's own map costs a frame nothing. A colour keeps its number if the default palette shows the same colour there, and otherwise it takes the number under which the default palette holds it. If the colour is not there at all, the attempt fails. Trying the same number first means that a plain frame in the default palette is written with exactly the numbers it has today. The kept pixels then get the lowest number that no used colour has taken, and the attempt also fails if all 16 are taken.

Otherwise `CodeInOwnMap` numbers the distinct colours from 0 and puts the transparent number after them. `MakeMap` rounds the count up to a power of two with a minimum of 2, because `GifMakeMapObject` accepts only such sizes. The worst case is 16 distinct colours plus transparency, which makes 17 and therefore the same 32 entries as now. No frame gets a larger map than it has today.

Take a transparent frame in the default palette whose changed pixels use colours 0 and 4. At present it brings a 32-entry map of 96 bytes and declares 16 transparent. With the new coding, 0 and 4 keep their numbers, the first free number is 1, and the frame declares 1 transparent and brings no map.

Now suppose slot 3 shows a master colour that the default palette lacks, and a plain frame uses colours 0 and 3. The present lines write the whole palette as 16 entries, 48 bytes. The new ones write two entries, 6 bytes, with colour 0 as number 0 and colour 3 as number 1. If the frame also has kept pixels, they become number 2 and the three numbers need a map of 4, which is 12 bytes instead of 96. Under the same palette, a plain frame that uses only colours 0 and 15, both still at their defaults, needs no map at all.

Two palette slots can show the same colour. Both functions then give them one number, provided the default palette itself has no duplicates, which is probably so. Neighbouring pixels of those two slots therefore form one run in the file. `TransparencyPays` counts runs by comparing raw colour numbers, so it would see a break where the file has none. I let it compare the shown colours through a new `Alike` in `Kept`. This affects only which of the two forms is chosen, and both forms show the same picture. Its comment also says that transparency always costs a bit a code and a colour map, which is no longer the case, so I reword it.

Renumbering makes a failed allocation more serious. `MakeMap` can return null, and `EGifPutImageDesc` takes a null map to mean the screen's map. Numbers meant for a private map would then show unrelated colours without any error. When a frame needs its own map and does not get it, `Write` now stops through `Fail` with giflib's out-of-memory code. The existing release of `gif_->Image.ColorMap` for frames without a map must stay as it is, and it matters more now, because frames with and without a map will alternate more often.

In the row loop, a scale of 1 can no longer copy the source bytes directly, so each pixel goes through the table. Larger scales fill with the translated number. Repeated rows reuse the same translated buffer as before.

The tests should decode the GIF, lay its frames over one another and compare the result with the screen after each frame, in RGB and not in colour numbers. The cases worth pinning down are a transparent frame in the default palette with no local map, a changed slot that the frame does not use, two slots with their colours swapped, a colour outside the default palette with a map of 2, and 16 distinct colours plus kept pixels with a map of 32. A plain default-palette frame should also keep its raw colour numbers. I have not measured how much a typical play saves, so I claim only the map sizes above.

@@ -4,23 +4,30 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace glidebar::player {
 namespace {
 
-// The colour index of pixels a frame leaves as they were, in a colour map
-// of 32: the palette's 16, then this one.
+// The colour number, in a pending frame, of pixels the frame leaves as
+// they were: the one past the palette's 16. The number they have in the
+// file is settled when the frame is written (Coding, below).
 constexpr std::uint8_t kTransparent = 16;
 
-ColorMapObject* MakeMap(const std::array<std::uint8_t, 16>& palette, bool transparent) {
+// The smallest colour map that holds `count` (1 to 32) colours, given as
+// master colours; a GIF's maps have 2, 4, 8, 16, 32 ... entries, and those
+// past `count` are black. nullptr when there is no memory for it.
+ColorMapObject* MakeMap(const std::uint8_t* masters, int count) {
   GifColorType colors[32] = {};
-  for (int i = 0; i < 16; ++i) {
-    Rgb c = MasterColor(palette[i]);
+  for (int i = 0; i < count; ++i) {
+    Rgb c = MasterColor(masters[i]);
     colors[i] = GifColorType{c.r, c.g, c.b};
   }
-  return GifMakeMapObject(transparent ? 32 : 16, colors);
+  const int entries = static_cast<int>(std::bit_ceil(static_cast<unsigned>(count)));
+  return GifMakeMapObject(std::max(entries, 2), colors);
 }
 
 int ToOutput(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -39,7 +46,7 @@
     return;
   }
   EGifSetGifVersion(gif_, true);
-  ColorMapObject* map = MakeMap(kDefaultPalette, false);
+  ColorMapObject* map = MakeMap(kDefaultPalette.data(), 16);
   if (EGifPutScreenDesc(gif_, geometry_.width(), geometry_.height(), 4, 0, map) == GIF_ERROR)
     Fail("screen", gif_->Error);
   GifFreeMapObject(map);
@@ -93,6 +100,9 @@
     if constexpr (kSamePalette) return now[i] == last[i];
     return palette[now[i]] == last_palette[last[i]];
   }
+  // Whether pixels i and j show one colour now, be it under two colour
+  // numbers: the file has one number for both.
+  bool Alike(std::size_t i, std::size_t j) const { return palette[now[i]] == palette[now[j]]; }
 };
 
 // The smallest rectangle of `area` that holds every pixel not kept.
@@ -115,8 +125,10 @@
 
 // LZW codes a run of one value in few codes, so the form with fewer runs
 // is the smaller: the pixels as they are, or with those kept from before
-// made transparent (which costs a bit a code more, and a colour map). Every
-// fourth row tells well enough, at a quarter of the cost.
+// made transparent (which takes a number of the frame's colour map, and so
+// costs a map, or a larger one, only where no number is free). Runs are
+// counted in colours, not colour numbers, as that is how they are written.
+// Every fourth row tells well enough, at a quarter of the cost.
 template <bool kSamePalette>
 bool TransparencyPays(const Kept<kSamePalette>& kept, Rect box) {
   long plain = 0, transparent = 0;
@@ -124,7 +136,7 @@
     const std::size_t row = static_cast<std::size_t>(y) * kWidth;
     for (std::size_t i = row + box.x0 + 1; i <= row + box.x1; ++i) {
       const bool kept_here = kept(i), kept_before = kept(i - 1);
-      const bool differ = kept.now[i] != kept.now[i - 1];
+      const bool differ = !kept.Alike(i, i - 1);
       plain += differ;
       transparent += (kept_here != kept_before) | (!kept_here & differ);
     }
@@ -174,18 +186,100 @@
   last_palette_ = palette;
 }
 
+namespace {
+
+// How a frame is written: the colour map it is shown with, and the number
+// there of each colour number of its pixels, kTransparent among them.
+struct Coding {
+  std::array<std::uint8_t, kTransparent + 1> number{};
+  // The number in the file of the pixels kept from before, if there are any.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // The frame's own map, as `colors` master colours; 0 of them when the
+  // map of the whole GIF, the default palette, serves.
+  std::array<std::uint8_t, kTransparent + 1> masters{};
+  int colors = 0;
+};
+
+// The colour numbers that occur in `pixels`, a bit for each.
+std::uint32_t NumbersIn(const std::vector<std::uint8_t>& pixels) {
+  std::uint32_t used = 0;
+  for (std::uint8_t p : pixels) used |= std::uint32_t{1} << p;
+  return used;
+}
+
+bool Has(std::uint32_t numbers, int n) { return ((numbers >> n) & 1) != 0; }
+
+// The coding in the GIF's own map; nullopt when that map lacks a colour the
+// frame uses, or has no number left for the pixels kept from before.
+std::optional<Coding> CodeInScreenMap(const std::array<std::uint8_t, 16>& palette, std::uint32_t used) {
+  Coding coding;
+  std::uint32_t taken = 0;
+  for (int c = 0; c < 16; ++c) {
+    if (!Has(used, c)) continue;
+    // A colour keeps its number where it can, so a plain frame in the
+    // default palette is written just as it is.
+    int n = c;
+    if (kDefaultPalette[c] != palette[c]) {
+      const auto at = std::find(kDefaultPalette.begin(), kDefaultPalette.end(), palette[c]);
+      if (at == kDefaultPalette.end()) return std::nullopt;
+      n = static_cast<int>(at - kDefaultPalette.begin());
+    }
+    coding.number[c] = static_cast<std::uint8_t>(n);
+    taken |= std::uint32_t{1} << n;
+  }
+  if (Has(used, kTransparent)) {
+    const int n = std::countr_one(taken);  // the lowest number not taken
+    if (n >= 16) return std::nullopt;
+    coding.number[kTransparent] = static_cast<std::uint8_t>(n);
+    coding.transparent = n;
+  }
+  return coding;
+}
+
+// The coding in a map of the frame's own: the colours it uses, each once,
+// then a number for the pixels kept from before if there are any.
+Coding CodeInOwnMap(const std::array<std::uint8_t, 16>& palette, std::uint32_t used) {
+  Coding coding;
+  for (int c = 0; c < 16; ++c) {
+    if (!Has(used, c)) continue;
+    const auto begin = coding.masters.begin(), end = begin + coding.colors;
+    const auto at = std::find(begin, end, palette[c]);
+    coding.number[c] = static_cast<std::uint8_t>(at - begin);
+    if (at == end) coding.masters[coding.colors++] = palette[c];
+  }
+  if (Has(used, kTransparent)) {
+    coding.number[kTransparent] = static_cast<std::uint8_t>(coding.colors);
+    coding.transparent = coding.colors++;
+  }
+  return coding;
+}
+
+// The GIF's own map costs a frame nothing, so it is taken wherever it can
+// show the frame.
+Coding CodingOf(const GifWriterFrame& frame) {
+  const std::uint32_t used = NumbersIn(frame.pixels);
+  if (const std::optional<Coding> coding = CodeInScreenMap(frame.palette, used)) return *coding;
+  return CodeInOwnMap(frame.palette, used);
+}
+
+}  // namespace
+
 void GifWriter::Write(const Pending& frame, int delay_cs) {
+  const Coding coding = CodingOf(frame);
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.DelayTime = delay_cs;
-  gcb.TransparentColor = frame.transparent ? kTransparent : NO_TRANSPARENT_COLOR;
+  gcb.TransparentColor = coding.transparent;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
     return Fail("frame", gif_->Error);
-  ColorMapObject* map = frame.palette == kDefaultPalette && !frame.transparent
-                            ? nullptr
-                            : MakeMap(frame.palette, frame.transparent);
+  ColorMapObject* map = nullptr;
+  if (coding.colors > 0) {
+    map = MakeMap(coding.masters.data(), coding.colors);
+    // Without its map the frame's numbers would show other colours.
+    if (map == nullptr) return Fail("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+  }
   // giflib keeps a copy of each frame's own colour map and lets go of it
   // only when the next frame brings one: a frame without one must free the
   // copy itself.
@@ -203,9 +297,10 @@
   for (int y = 0; y < frame.h; ++y) {
     const std::uint8_t* src = &frame.pixels[static_cast<std::size_t>(y) * frame.w];
     if (s == 1) {
-      std::memcpy(row.data(), src, row.size());
+      for (int x = 0; x < frame.w; ++x) row[static_cast<std::size_t>(x)] = coding.number[src[x]];
     } else {
-      for (int x = 0; x < frame.w; ++x) std::fill_n(&row[static_cast<std::size_t>(x) * s], s, src[x]);
+      for (int x = 0; x < frame.w; ++x)
+        std::fill_n(&row[static_cast<std::size_t>(x) * s], s, coding.number[src[x]]);
     }
     const int repeats = geometry_.FirstRow(frame.y0 + y + 1) - geometry_.FirstRow(frame.y0 + y);
     for (int k = 0; k < repeats; ++k) {
